While identityOf or changedSince reads a young page's bytes, another program may still be writing or replacing that page, and neither notices. A stored identity can then pair one state's size and time with another state's checksum, so a later save is refused for no reason. A page replaced during the check can pass as unchanged and be overwritten.

Please make both functions cope with a page that is written, replaced or removed during that reading. A page that vanishes meanwhile should count as gone, not changed. A page that keeps growing must not hold up the program.

identityOf describes a page in two steps. It calls statOf for the device, inode, size and modification time, and for a regular file younger than two seconds it then calls checksumOf, which opens the same path again and reads it to the end. Nothing ties the two steps together. The file that is read may have grown since the stat, or the name may already belong to another file.

This matters because the checksum is taken only for young files, and a young file is the one most likely to be still in another program's hands. Take a page of 100000 bytes that grows to 150000 bytes just after the stat and then stays as it is. The present code stores size 100000 and the old time, together with the CRC-32 of all 150000 bytes. That pair describes no state the file ever had. page_commands.cpp keeps such an identity in fileIdentity_ and later passes it to changedSince, where sameStat fails on the size. If the page was loaded after the append, which is probably the usual order, that is a false alarm.

changedSince has the opposite problem. Suppose a known page of 200000 bytes carries a checksum, and its stat matches. checksumOf opens it, and while the bytes are being read a sync tool renames a new file over the name. The open handle still delivers the old 200000 bytes, the checksum equals known.bytesChecksum, and the function returns false. IdentityCheckedFiles makes this check before its rename, so the save would then replace the sync tool's file, which is exactly what the check exists to prevent.

Both cases have the same remedy: after the bytes have been read, look at the path again and compare its stat with the one the reading began from. I put that in a small helper, lookAt, which answers Same, Other or Gone. A plain bool would not do, because changedSince must treat a missing file differently from a different one, and identityOf must not accept either. sameStat leaves bytesChecksum out of its comparison, so the helper can take an identity with or without a checksum.

An alternative is to open the file once and use fstat on the descriptor before and after reading. That ties the checksum to one inode, but it says nothing about the name, and the name is what a save replaces. In the sync tool example, the old file could look perfectly steady through its descriptor. It would also need separate handling for a file that can be examined by stat but not opened, which today yields an identity without a checksum. Looking at the path again keeps that result and covers replacement as well as writing in place.

In identityOf, a second look that does not match starts the whole description over, at most twice. In the first example, the first look sees 100000 bytes and the second stat sees 150000, so the loop goes round once more. It then stores 150000 with the new time and the checksum of those same bytes, and changedSince returns false for as long as the page stays that way. A steady young file is read once, as today, at the cost of one more stat. An older file returns before any reading.

If the file is different after all three looks, I return the last identity rather than none. None means that there is no such file, and in IdentityCheckedFiles an empty known_ turns the check off altogether. The last identity already disagreed with the path when it was returned, so a later changedSince will normally report a change, which is right for a file that another program keeps writing. A file that disappears before a new look begins does give none, since statOf then fails.

In changedSince the second look comes before the checksums are compared. If it finds another file, the answer is true even when the checksums agree, so the sync tool's file survives. If it finds nothing at the path, the answer is false. Today a page deleted between the stat and the open gives an empty checksum, which differs from the known one and so counts as changed, although a page already gone at the first stat counts as unchanged. Both moments now get the same answer. A file that is still there but cannot be read continues to count as changed.

Repeating the reading makes its length matter more. The present loop in checksumOf runs until the end of the file, and a file that grows as fast as it is read has no end to reach. I therefore pass in the size from stat and stop once more than that many bytes have been taken. For the 100000-byte page, the loop stops after the second full buffer, at 131072 bytes. A steady file never exceeds its size, so its checksum is the same as before.

Some gaps are inherent. A program that rewrites the page in place during the reading, to the same size and within one clock tick, leaves the stat unchanged, so the second look cannot see it. The checksum may then mix old and new bytes, but that mostly ends in a refused save, the safer error. There is also still a short moment between the last look and the rename itself, which a separate check beforehand cannot close.

Tests should first pin down what stays the same: an untouched young page is unchanged, a same-size rewrite with its time restored is changed, and a deleted page is unchanged. For the new behaviour, a thread can append to a page without pause while identityOf runs, and the test can require that the call returns. Once the writer has stopped, a fresh identity should satisfy changedSince with false. The replacement in the middle of a read depends on timing, so a test of it needs a large file and repeated attempts, and should assert only outcomes that hold for every interleaving.

@@ -1,7 +1,8 @@
 /*
  * Describes a file's state with stat (device, inode, size, modification time), adding a CRC-32 of
  * its bytes only when its time lies within 2 s of now. changedSince compares a stored identity
- * with the file's present one. IdentityCheckedFiles passes every call to the wrapped file system
+ * with the file's present one. Once bytes have been read, stat looks at the file again, as another
+ * program may write it meanwhile. IdentityCheckedFiles passes every call to the wrapped file system
  * and, before the rename, makes that check again against the target; it then keeps the identity of
  * the temporary file it renamed into place.
  */
@@ -22,6 +23,10 @@
 // times to 2 s); a file older than that has a time no rewrite can keep.
 constexpr std::int64_t kCoarsestTickNs = 2'000'000'000;
 
+// How often identityOf describes a file that another program changes while its
+// bytes are read, before it settles for the last description.
+constexpr int kMostLooks = 3;
+
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t nanos) {
     return seconds * 1'000'000'000 + nanos;
 }
@@ -36,17 +41,24 @@
            kCoarsestTickNs;
 }
 
-std::optional<std::uint32_t> checksumOf(const std::string& path) {
+// The checksum of the file at `path`, which stat found to be `size` bytes long; none when the file
+// cannot be read.
+std::optional<std::uint32_t> checksumOf(const std::string& path, std::int64_t size) {
     // The unique_ptr closes the file on every return.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"),
                                                          &std::fclose);
     if (!file) return std::nullopt;
     uLong crc = ::crc32(0, nullptr, 0);
     unsigned char buffer[1 << 16];
+    std::int64_t taken = 0;
     // The loop reads 64 KiB at a time and stops at the end of the file or at an error; ferror then
-    // tells the two apart.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    // tells the two apart. It also stops once it has more than `size` bytes: the file has grown
+    // since, and one that keeps growing might never come to an end.
+    for (std::size_t n; taken <= size &&
+                        (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         crc = ::crc32(crc, buffer, uInt(n));
+        taken += std::int64_t(n);
+    }
     if (std::ferror(file.get())) return std::nullopt;
     return std::uint32_t(crc);
 }
@@ -64,26 +76,47 @@
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
+// What stat finds at a path, compared with an identity taken earlier. A file that stat cannot
+// reach is Gone.
+enum class Look { Same, Other, Gone };
+
+Look lookAt(const std::string& path, const PageIdentity& known) {
+    struct stat info {};
+    const std::optional<PageIdentity> now = statOf(path, info);
+    if (!now) return Look::Gone;
+    return sameStat(*now, known) ? Look::Same : Look::Other;
+}
+
 }  // namespace
 
 std::optional<PageIdentity> identityOf(const std::string& path) {
-    struct stat info {};
-    std::optional<PageIdentity> identity = statOf(path, info);
-    // Only regular files are read for a checksum.
-    if (identity && S_ISREG(info.st_mode) && youngerThanATick(info))
-        identity->bytesChecksum = checksumOf(path);
+    std::optional<PageIdentity> identity;
+    for (int look = 0; look < kMostLooks; ++look) {
+        struct stat info {};
+        identity = statOf(path, info);
+        // Only young regular files are read for a checksum.
+        if (!identity || !S_ISREG(info.st_mode) || !youngerThanATick(info)) return identity;
+        identity->bytesChecksum = checksumOf(path, identity->size);
+        // The checksum belongs to this stat only if the file was not changed during the reading.
+        if (lookAt(path, *identity) == Look::Same) return identity;
+    }
+    // The file never held still. No identity would mean that there is no file, so the last one is
+    // returned; it is out of date already, and changedSince will say so.
     return identity;
 }
 
 bool changedSince(const std::string& path, const PageIdentity& known) {
-    struct stat info {};
-    const std::optional<PageIdentity> now = statOf(path, info);
     // A file that stat cannot reach counts as unchanged.
-    if (!now) return false;
-    if (!sameStat(*now, known)) return true;
-    // When a checksum was kept and the file cannot be read now, the empty result differs from it,
-    // so the file counts as changed.
-    return known.bytesChecksum && checksumOf(path) != known.bytesChecksum;
+    const Look before = lookAt(path, known);
+    if (before != Look::Same) return before == Look::Other;
+    if (!known.bytesChecksum) return false;
+    const std::optional<std::uint32_t> checksum = checksumOf(path, known.size);
+    // Another program may have replaced or removed the file while its old bytes were read.
+    const Look after = lookAt(path, known);
+    if (after != Look::Same) return after == Look::Other;
+    // When the file is there but cannot be read now, the empty result differs from the checksum
+    // that was kept, so the file counts as changed.
+    return checksum != known.bytesChecksum;
 }
 
 bool IdentityCheckedFiles::rename(const std::string& from, const std::string& to,
